The cabinet and blood-pressure page tests check refused commands too thinly. Without a session only 1364, 1375 and 1391 are pressed, so another button could lose its session check unnoticed. An out-of-range password is not tried on every command that addresses a box. The tests also do not show that a button works again once the obstacle is gone. Please cover all cabinet and meter buttons without a session and every box command with a password of 1000000. Also show that the same presses send and log after the session, password or account type is put right.

The session test sets `theApp.m_hSession` to nullptr, fills the cabinet fields and presses three buttons: 1364 and 1375 on the cabinet page and 1391 on the meter page. It then expects no calls, no log lines and three messages. That proves the session check for those three buttons and says nothing about the others. In the page kit the session check is a property of each button row, and a row can opt out through `NoSessionCheck`. One button's check can therefore disappear without affecting its neighbours.

The total at the end has a second weakness. Three messages after three presses is also what I would get if one press showed two messages and another showed none. With three buttons that is tolerable. With the full set I want each press judged separately, so that a failure names the button.

I therefore put the judgement into a fixture helper, `PressRefused`. It records the number of messages, the number of calls and the log lines, presses the button, and expects exactly one more message with calls and log unchanged. Its counterpart, `PressSent`, expects one more call, one more log line and no further message. Both compare against the state just before the press, so they can run in a loop and after earlier presses. The button id is streamed into every expectation.

The button ids go into four arrays beside the device type codes. `kUserButtons` holds the three commands that need an account type, and `kBoxButtons` holds the seven commands that address the chosen box, including those three. `kCabinetButtons` holds the four commands for the whole cabinet, and `kMeterButtons` the four of the meter page. I considered finding every button widget on a page and pressing it, but that would accept whatever set the page happens to have. An explicit list also fails when a button goes missing from a page.

Take button 1131 with no session. Today the session test never presses it, so the message total of 3 is the same whether 1131 checks the session or not. In the new loop it is the fourth box button, so the message count must go from 3 to 4 while the calls stay empty. If 1131 skipped the check, the message expectation would fail with 1131 in its text. Over all buttons the total becomes 7 + 4 + 4, which is 15, and I keep the final checks for empty calls and an empty log.

A refusal alone does not show its cause, because a button that always complains would pass too. The session test therefore keeps the old handle in a local variable, restores it after the refusals, and presses the same 15 buttons through `PressSent`. The local is declared as `IotHandle*`, the type that the fixture's state guard uses for the session. The guard also restores the shared state of `theApp` at the end, so an early failure should not leak a null session into another test.

The password needs the same treatment. The kit documents that a control's range is checked whenever the page is read, and that a refused read sends nothing. The box commands send values entered on the page, so each of them should refuse 1000000, not just the command that transmits the password. For button 1371 the new test fills 1000000 and expects one message and no call, then fills 999999 and expects one call and one log line. I leave the four whole-cabinet commands out of this test, since they send no field of the page and whether they read it is a separate question.

The filling matters for the order of the measurements. `Fill` may click a radio button while the previous, refused password is still in the edit, and a change handler that reads the page could then probably show a message of its own. Because `PressRefused` and `PressSent` take their counts after `Fill` has returned, such a message would not be charged to the press. I also fill the fields again before each cabinet press that must go through, so no case depends on what an earlier command left in the edits.

The test without an account type is different, because those presses are expected to send and log nothing, and it makes no statement about messages. I keep its loop and its two expectations, with the ids now taken from `kUserButtons`, and do not run it through `PressRefused`, which would demand a message. What I add is the way out: with account type 0 and then 1 chosen, each of the three buttons must send one call and log one line. For example, button 1036 with no type leaves the calls empty, and with type 0 it makes one call.

None of this pins the arguments or log texts of the commands that go through, as the table of cabinet commands is the right place for those. The new expectations concern only whether a press gets through and how it is refused. They should hold for the pages as they are, because they follow from the kit's documented order of steps. If one fails, the message gives the button id and the count that differs.

@@ -29,6 +29,13 @@
 // Device type codes handed to Decoded to build the cabinet and meter frames.
 constexpr std::uint8_t kCabinet = 97;
 constexpr std::uint8_t kMeter = 196;
+
+// The cabinet's user commands, which need an account type, and all commands for the chosen box.
+constexpr int kUserButtons[] = {1364, 1036, 1369};
+constexpr int kBoxButtons[] = {1364, 1036, 1369, 1131, 1371, 1373, 1374};
+// The commands for the whole cabinet, and those of the meter page.
+constexpr int kCabinetButtons[] = {1375, 1376, 1377, 1378};
+constexpr int kMeterButtons[] = {1391, 1144, 1048, 1272};
 
 class CabinetPagesTest : public demotest::PageFixture {
  protected:
@@ -62,6 +69,27 @@
     QTableWidget* list = page.ListView(listId);
     for (int c = 0; c < list->columnCount(); ++c) cells.push_back(list->item(row, c)->text().toStdString());
     return cells;
+  }
+
+  // Presses a button that must be refused: one more message, the calls and the log unchanged.
+  void PressRefused(KitPage& page, int button) {
+    const auto messages = ui.messages.size();
+    const auto calls = FakeApi::Calls().size();
+    const QStringList logged = LogLines();
+    page.Press(button);
+    EXPECT_EQ(ui.messages.size(), messages + 1) << button;
+    EXPECT_EQ(FakeApi::Calls().size(), calls) << button;
+    EXPECT_EQ(LogLines(), logged) << button;
+  }
+  // Presses a button that must go through: one more call and log line, no further message.
+  void PressSent(KitPage& page, int button) {
+    const auto messages = ui.messages.size();
+    const auto calls = FakeApi::Calls().size();
+    const auto logged = LogLines().size();
+    page.Press(button);
+    EXPECT_EQ(ui.messages.size(), messages) << button;
+    EXPECT_EQ(FakeApi::Calls().size(), calls + 1) << button;
+    EXPECT_EQ(LogLines().size(), logged + 1) << button;
   }
 
   CCabMgzPage cabinet;
@@ -133,9 +161,16 @@
   Fill(-1, 0, "1", "2", "3");
   // With neither radio chosen, the add, remove and clear user buttons call nothing and log
   // nothing.
-  for (int button : {1364, 1036, 1369}) cabinet.Press(button);
+  for (int button : kUserButtons) cabinet.Press(button);
   EXPECT_TRUE(FakeApi::Calls().empty());
   EXPECT_TRUE(LogLines().isEmpty());
+  // Once either type is chosen, the same buttons send and log.
+  for (int account : {0, 1}) {
+    for (int button : kUserButtons) {
+      Fill(account, 0, "1", "2", "3");
+      PressSent(cabinet, button);
+    }
+  }
 }
 
 // The password edit is enabled at first, disabled for account type 0, and enabled again for type
@@ -161,17 +196,41 @@
   EXPECT_EQ(FakeApi::Calls().back(), (RecordedCall{"CM_IOT_CABMGZ_AddAdvUserToBox", Node({0, 1, 999999, 2})}));
 }
 
+TEST_F(CabinetPagesTest, ARefusedPasswordStopsEveryBoxCommandUntilItIsCorrected) {
+  // The box commands send values read from the page, and a read that refuses the password sends
+  // nothing, even for a command that does not use the password.
+  for (int button : kBoxButtons) {
+    Fill(1, 4, "7", "1234", "1000000");
+    PressRefused(cabinet, button);
+    Fill(1, 4, "7", "1234", "999999");
+    PressSent(cabinet, button);
+  }
+}
+
 TEST_F(CabinetPagesTest, WithoutASessionNothingIsSentOrLogged) {
+  IotHandle* const session = theApp.m_hSession;
   theApp.m_hSession = nullptr;
   Fill(1, 0, "1", "2", "3");
-  cabinet.Press(1364);
-  cabinet.Press(1375);
-  meter.Press(1391);
+  for (int button : kBoxButtons) PressRefused(cabinet, button);
+  for (int button : kCabinetButtons) PressRefused(cabinet, button);
+  for (int button : kMeterButtons) PressRefused(meter, button);
   EXPECT_TRUE(FakeApi::Calls().empty());
   EXPECT_TRUE(LogLines().isEmpty());
-  // Each of the three presses without a session gives one message, while nothing is sent or
+  // Each of the fifteen presses without a session gives one message, while nothing is sent or
   // logged.
-  EXPECT_EQ(ui.messages.size(), 3);
+  EXPECT_EQ(ui.messages.size(), 15);
+
+  // With the session back, the same buttons send and log.
+  theApp.m_hSession = session;
+  for (int button : kBoxButtons) {
+    Fill(1, 0, "1", "2", "3");
+    PressSent(cabinet, button);
+  }
+  for (int button : kCabinetButtons) {
+    Fill(1, 0, "1", "2", "3");
+    PressSent(cabinet, button);
+  }
+  for (int button : kMeterButtons) PressSent(meter, button);
 }
 
 TEST_F(CabinetPagesTest, CabinetEventsOfTheDecoderBecomeLines) {
